When a scenario step fails, the transcript often does not say what the step wanted. A failed check of a control ends in "expected otherwise". A message box that is wrong only in its owner fails with a caption, text and buttons identical to those just recorded, and a long text that differs by one character has to be compared by eye. A large exit code is recorded unsigned but expected as a negative number. Failed control checks, box expectations and exit expectations should state in full what was expected, and a wrong box should show where it differs. Which steps pass must not change.

The transcript is what someone reads after a scenario stops, and at the moment it records what was seen much better than what was wanted. In check, the last observation goes through note(seen), and then the failure says only "expected otherwise". To learn the expectation, the reader has to find the step in the scenario's source. That is awkward when the steps are assembled from several lists, as the callers do.

The box step has a subtler gap. It compares caption, text, buttons and owner_ok, but its failure text is built from the caption, the text and the buttons alone. If only the owner is wrong, the failure repeats the values that were just recorded for the box, and nothing in it points at the owner. This matters in practice, because the install bench and the server setup scenarios both ask for BoxOwner::dialog.

Take a step that wants caption "UWAGA", text "Brak pliku", one OK button and BoxOwner::dialog, and a box that matches except that it has no owner. The present failure is: expected box "UWAGA" "Brak pliku" [OK]. With my change it becomes: expected box "UWAGA" "Brak pliku" [OK] owned by the dialog; the owner differs. The reader then knows both the requirement and the part that broke it.

It is not enough to print the wanted owner and leave the comparison to the reader. owner_name says "owned by the dialog" only when its dialog argument is set and equals the owner. The verdict, on the other hand, looks for the marker control in the owner with GetDlgItem. A box that arrives before the dialog's handle is known can therefore be recorded as owned by another window and still have the right owner. If such a box fails on its text, printing both owners would suggest a second fault that does not exist, so the differences have to come from the verdict itself.

That decides the shape of the solution. box_differences receives the box, the step and owner_ok, and names each part that does not match. An empty result means that the box is the expected one, and take_box branches on that result instead of on its own chain of comparisons. I could keep the existing condition and build the explanation separately, but then two lists of comparisons would have to stay in step. With one list, a box cannot be rejected without a reason.

The matching rules stay exactly as strict as they are. The caption and text are compared with !=, the button vectors are compared in order, and owner_ok is computed by the same expression as before. A wrong box still gets its first button pressed, provided it has one, before the failure is returned. I move the remark about button order to the new function, since the comparison now lives there.

For captions and texts I also want the position of the first difference. Messages can run over several lines, and a missing full stop or a doubled space is easy to overlook when two quoted strings are compared by eye. text_difference uses std::mismatch with both end iterators, so texts of unequal length are safe. It gives a position counted from one, followed by the remainder of each text in quotes.

If the box shows "Brak pliku." and the step wants "Brak pliku", the first ten characters agree. The present failure quotes only the expected text, and the stray full stop has to be spotted in the line above it. The new failure ends with: the text differs from character 11: "." instead of "". The reverse case works too, with the empty remainder on the side of the box. The position counts wchar_t units, which on Windows are UTF-16 units, and that is precise enough for finding the place in a message.

When no box arrives at all, the present failure quotes only step.text, so the caption, buttons and owner are lost. I use the same wanted_box wording there. I also ask program_.running(), because a program that is still open without a box is a different problem from one that has already gone. The question is asked after the wait has returned, so it describes the state at that moment, and the wording claims only that the program ended without a box.

For control checks I add wanted_state, which phrases the expectation in the same words that observe uses for the state it sees. The two neighbouring transcript lines then differ only where the control differs, unless the control is missing. For example, expect_row on combo 605 with row 1 now fails with "expected row 1 of 605 selected within 10000 ms" instead of "expected otherwise". The time is state_wait_ms, which is also the default limit of the wait_until call in check.

An alternative is to let observe fill in a second string with the expectation. That would rebuild the same text on every poll, and it would have to be done before any early return for a missing control, or a missing control would lose its expectation. A separate function of the step alone avoids both problems and runs only when a check has failed. The cost is that the wording exists in two places, and the comment on wanted_state names observe so that the two are kept alike.

The exit step has a small flaw of the same kind. The code is stored in the int field number, and the comparison casts it back to DWORD, but the failure text prints the int. If a scenario expects 3221225477 and the program returns 0, the record says "exit 0" and then "expected exit code -1073741819". Casting once into a local DWORD and using it for both the comparison and the text gives 3221225477. The failure for a program that never ends now names the expected code and the limit as well.

No step changes its verdict, and the lines recorded for a passing step stay as they are. Only failure texts change: those for checks of controls, for a missing or mismatched box, and for the exit. The bench prints report() to stderr, so it simply shows the fuller text. If a test of the driver compares one of the old failure strings literally, it has to follow the new wording, and that still has to be checked.

Tests should pin down the failures, since these are what change. A box that is wrong only in its owner should produce exactly one difference, and a box with a wrong text should give the right position, including the case where one text is a prefix of the other. An early box from the dialog with a wrong text must not mention the owner among the differences. One failed check for each kind of control expectation would guard the wording of wanted_state, and an exit code above the int range would guard the cast.

@@ -9,6 +9,7 @@
  */
 #include "common/driver/scenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -75,6 +76,73 @@
     if (!owner)
         return L"unowned";
     return owner == dialog && dialog ? L"owned by the dialog" : L"owned by another window";
+}
+
+// The box as the step describes it, worded like the transcript's line for a box that was seen.
+std::wstring wanted_box(const Step& step)
+{
+    const wchar_t* owner = step.owner == BoxOwner::dialog ? L"owned by the dialog"
+                           : step.owner == BoxOwner::none ? L"unowned"
+                                                          : L"with any owner";
+    return L"box " + quoted(step.caption) + L" " + quoted(step.text) + L" " + button_names(step.buttons) + L" " +
+           owner;
+}
+
+// What a check of a control waits for, in the words Player::observe uses for a control that shows
+// it. The two must be kept alike, so that the seen and the wanted state can be compared at a glance.
+std::wstring wanted_state(const Step& step)
+{
+    const std::wstring id = std::to_wstring(step.control);
+    switch (step.kind) {
+    case Kind::expect_title:
+        return L"title " + quoted(step.text);
+    case Kind::expect_text:
+        return L"text of " + id + L" " + quoted(step.text);
+    case Kind::expect_shown:
+        return id + L" shown";
+    case Kind::expect_hidden:
+        return id + L" hidden";
+    case Kind::expect_enabled:
+        return id + L" enabled";
+    case Kind::expect_disabled:
+        return id + L" disabled";
+    case Kind::expect_checked:
+        return id + L" ticked";
+    case Kind::expect_unchecked:
+        return id + L" clear";
+    case Kind::expect_focus:
+        return L"focus on " + id;
+    default: // expect_row
+        return L"row " + std::to_wstring(step.number) + L" of " + id + L" selected";
+    }
+}
+
+// Where two texts part, counted from 1, and what each of them holds from there on. One of the
+// remainders is empty when that text is the beginning of the other.
+std::wstring text_difference(const std::wstring& seen, const std::wstring& wanted)
+{
+    const auto [in_seen, in_wanted] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    return L"from character " + std::to_wstring(in_seen - seen.begin() + 1) + L": " +
+           quoted(std::wstring(in_seen, seen.end())) + L" instead of " +
+           quoted(std::wstring(in_wanted, wanted.end()));
+}
+
+// Names each part of the box that is not as the step wants it; empty for the expected box. The
+// comparison is exact, including the order of the buttons: {IDNO, IDYES} does not match a box that
+// lists Yes first. The caller judges the owner, as owner_name's wording is no verdict.
+std::wstring box_differences(const MessageBoxView& box, const Step& step, bool owner_ok)
+{
+    std::wstring result;
+    const auto add = [&result](const std::wstring& part) { result += (result.empty() ? L"" : L"; ") + part; };
+    if (box.caption != step.caption)
+        add(L"the caption differs " + text_difference(box.caption, step.caption));
+    if (box.text != step.text)
+        add(L"the text differs " + text_difference(box.text, step.text));
+    if (box.buttons != step.buttons)
+        add(L"the buttons are " + button_names(box.buttons));
+    if (!owner_ok)
+        add(L"the owner differs");
+    return result;
 }
 
 // Good for one scenario, because play() moves the result out of run_ at its end. It keeps a
@@ -258,7 +326,8 @@
         // line.
         const bool as_expected = wait_until([&] { return observe(window, step, seen); });
         note(seen);
-        return as_expected || fail(L"expected otherwise");
+        return as_expected || fail(L"expected " + wanted_state(step) + L" within " + std::to_wstring(state_wait_ms) +
+                                   L" ms");
     }
 
     // One look at the control; `seen` says what it showed.
@@ -320,7 +389,8 @@
     {
         auto box = program_.wait_for_message_box(patience_ms);
         if (!box)
-            return fail(L"no message box " + quoted(step.text));
+            return fail(L"expected " + wanted_box(step) +
+                        (program_.running() ? L", but none appeared" : L", but the program ended without one"));
         note(L"box " + quoted(box->caption) + L" " + quoted(box->text) + L" " + button_names(box->buttons) + L" " +
              owner_name(box->owner, run_.dialog));
         // BoxOwner::dialog looks for the marker control in the owner rather than comparing with
@@ -329,14 +399,12 @@
         const bool owner_ok = step.owner == BoxOwner::any ||
                               (step.owner == BoxOwner::none ? box->owner == nullptr
                                                             : box->owner && GetDlgItem(box->owner, dialog_marker));
-        // The comparison is exact, including the order of the buttons: {IDNO, IDYES} does not
-        // match a box that lists Yes first. A wrong box is still answered, so that it does not
-        // hold the program up.
-        if (box->caption != step.caption || box->text != step.text || box->buttons != step.buttons || !owner_ok) {
+        // A wrong box is still answered, so that it does not hold the program up.
+        const std::wstring differences = box_differences(*box, step, owner_ok);
+        if (!differences.empty()) {
             if (!box->buttons.empty())
                 press_button(box->window, box->buttons.front());
-            return fail(L"expected box " + quoted(step.caption) + L" " + quoted(step.text) + L" " +
-                        button_names(step.buttons));
+            return fail(L"expected " + wanted_box(step) + L"; " + differences);
         }
         note(L"answer " + button_names({step.number}));
         if (!press_button(box->window, step.number))
@@ -390,10 +458,14 @@
         while (!(code = program_.wait_exit(100)) && GetTickCount64() < deadline)
             if (!no_unexpected_box())
                 return false;
+        // The code travels in the int field. Cast back, 3221225477 is shown as such and not as
+        // -1073741819.
+        const DWORD wanted = DWORD(step.number);
         if (!code)
-            return fail(L"the program did not end");
+            return fail(L"expected exit code " + std::to_wstring(wanted) + L", but the program did not end within " +
+                        std::to_wstring(patience_ms) + L" ms");
         note(L"exit " + std::to_wstring(*code));
-        return *code == DWORD(step.number) || fail(L"expected exit code " + std::to_wstring(step.number));
+        return *code == wanted || fail(L"expected exit code " + std::to_wstring(wanted));
     }
 
     DrivenProcess& program_;
